When a test helper process cannot be started, the test gets only exit status 127 and an empty error output, so a missing program looks like one that ran and failed. `errors()` should name the program, the stage that failed and the system's reason, with the status still 127. The constructor should return only once the program runs in its own group or session, or has failed to start. Starting one must also be safe while the test runner has other threads, and the program should not inherit spare descriptors of its redirected files.

The `Process` constructor forks and does the whole preparation in the child: it takes a group or a session, sets the environment variables, opens three files, moves them onto descriptors 0, 1 and 2, builds the argument array and calls `execvp`. The parent goes on as soon as `fork` returns. Nothing connects the two afterwards except the exit status, and the child's only way to say that something went wrong is `_exit(127)`.

That status is too little to go on. A shell also ends with 127 when a command inside it is missing, so the number does not even prove that `execvp` failed here. Callers print `errors()` beside a failed assertion, which is the right habit, but the child never writes anything about its own failure, so for a program that is not installed the text is empty.

The other calls in the child are worse off, because their results are not looked at. If `open` fails for the output file, `dup2` receives -1 and fails too, and the program then runs with the runner's own stdout. The test would later read an output file that was never created and blame the program for printing nothing.

There is also a matter of order. The child calls `setpgid` or `setsid` at some moment after `fork`, while the parent may already be using the object. `stop()` is documented to end the whole group, and a group that does not exist yet cannot be signalled by its number. A `stop()` that comes very early therefore probably misses with its first signal and has to sit out a wait. Calling `setpgid` in the parent as well would settle the group case, but a parent cannot call `setsid` on behalf of its child, so the session case needs something else.

The last weakness is what the child does between `fork` and `execvp`. `setenv` allocates and takes a lock, and the `args` vector allocates as it grows. If another thread of the runner holds such a lock at the moment of the fork, the child has a copy of the locked state and no thread that will release it. POSIX allows only async-signal-safe calls there for a process with several threads. Tests that talk to buses and display servers may well have such threads.

One mechanism covers both the report and the order: a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 exactly when the new program has taken over, and by then the group or session exists. On a failure the child writes a small `LaunchFailure` first, and the parent reads that instead. I prefer this to having the child print to descriptor 2, because that would not help when the error file itself is what cannot be opened, and it would not make the parent wait.

`posix_spawn` is the obvious alternative, since it returns the error number directly. It does not say which of the file actions failed, though, and its session flag is a newer addition than the rest of the interface. Keeping `fork` and `execvp` also keeps the program lookup as it is, which matters for the environment.

Throwing from the constructor on a failed launch would be the stricter design, and I decide against it. Today a missing program gives a `Process` whose status is 127, and `run` hands on the status it gets from `wait`. A test may probe for an optional tool that way. So the status stays 127 and the explanation goes into the error file, where `errors()` finds it. Only a failing `pipe2` throws, in the same manner as a failing `fork`, because then there is no child at all.

For the environment I build the full list of "NAME=value" strings before the fork, in `mergedEnvironment`, and the child merely points `environ` at the finished array. `execvpe` looks tempting, but it searches the `PATH` of the calling process rather than the one it passes on. At present `setenv` runs before `execvp`, so a `PATH` given by the caller decides where the program is found, and assigning `environ` preserves that. With `LANG=C` and `HOME=/root` in the runner and `LANG` set to `de_DE.UTF-8` by the caller, the program gets `HOME=/root` and `LANG=de_DE.UTF-8` under both the present and the new lines.

Take `Process({"no-such-program"})` as the main example. Under the present lines `execvp` returns, the child ends with 127, and `errors()` is an empty string. Under the new lines the child sends the step "exec" together with `ENOENT`, the status is again 127, and `errors()` reads "cannot start no-such-program: exec: No such file or directory" with a newline at the end. The parent can overwrite the error file safely, because no program has run to write into it.

The descriptors give a second example. If the runner has only 0, 1 and 2 open, the present child gets 3, 4 and 5 from its three `open` calls, copies them, and leaves all three open in the program it starts. In the new lines `redirect` closes each file after copying it, unless `open` already returned the wanted number. Descriptors that the runner itself leaves inheritable are not touched, since a helper may be given one on purpose.

Some edge cases need care. A signal can interrupt the parent's `read`, so `awaitLaunch` repeats it on `EINTR`. The parent must close its own write end before reading, or it would wait for itself. If the child is killed before the exec, the pipe closes without a report; that counts as launched, and the exit status tells the rest. If the runner was started with its standard descriptors closed, the pipe may land on one of them and be replaced by `dup2`, which costs the explanation but leaves the 127.

The step travels as a `const char*`, which looks odd for something sent through a pipe. It is sound here because the child is a copy of the same process and the string literal lies at the same address in both. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The error number becomes text only in the parent, because producing the message allocates.

A test should pin down that a missing program gives status 127 and an `errors()` text containing its name, and that an ordinary program still has empty `errors()` when it prints none. Another should check that `getpgid` of the child's `pid()` equals that pid right after construction, and likewise `getsid` with `Leads::Session`. A third could pass a `PATH` leading to a small script in a temporary folder and expect it to be found. None of this needs a change in the callers, since the constructor's parameters remain as they are.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/ProcessTable.h"
@@ -39,6 +41,31 @@
 }
 
 namespace {
+
+// The null-ended array that exec takes. It points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment as "NAME=value" entries, with `changes` in place of its own values.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string current = *entry;
+        if (changes.count(current.substr(0, current.find('='))) == 0) {
+            entries.push_back(current);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
 
 // The groups that still have a running process among those `leader` started: its own group,
 // or with `wholeSession` every group of the session it leads. Ended processes wait as zombies
@@ -54,6 +81,44 @@
     return groups;
 }
 
+// What kept a child from running its program, as the child tells its parent through a pipe.
+struct LaunchFailure {
+    const char* step;  // a literal: at the same address in the parent and its forked child
+    int error;
+};
+
+// In the child: reports the failed step with the current errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target` of the program to come.
+void redirect(const char* path, int flags, int target, int report, const char* step) {
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        giveUp(report, step);
+    }
+    if (file != target) {
+        ::close(file);
+    }
+}
+
+// In the parent: waits until the child runs its program, which closes the other end of
+// `report`, or has told why it cannot.
+std::optional<LaunchFailure> awaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> environment,
@@ -66,35 +131,43 @@
         inputFile_ = folder_ + "/stdin";
         writeFile(inputFile_, *input);
     }
+    // Made ready before the fork: another thread may hold a lock of the allocator or of the
+    // environment just then, and in the child nobody would release it.
+    std::vector<std::string> variables = mergedEnvironment(environment);
+    std::vector<char*> variablePointers = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // A group of its own, as a shell gives each job: what shares the runner's group (and
         // its leader, or not) is no business of the program under test. A session of its own,
         // as a launcher gives what it starts, for what starts jobs of its own.
-        if (wholeSession_) {
-            ::setsid();
-        } else {
-            ::setpgid(0, 0);
-        }
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        const int in = ::open(input ? inputFile_.c_str() : "/dev/null", O_RDONLY);
-        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> args;
-        for (auto& arg : argv) {
-            args.push_back(arg.data());
-        }
-        args.push_back(nullptr);
+        if ((wholeSession_ ? ::setsid() : ::setpgid(0, 0)) < 0) {
+            giveUp(report[1], wholeSession_ ? "setsid" : "setpgid");
+        }
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(input ? inputFile_.c_str() : "/dev/null", O_RDONLY, 0, report[1], "stdin");
+        redirect(outputFile_.c_str(), writing, 1, report[1], "stdout");
+        redirect(errorFile_.c_str(), writing, 2, report[1], "stderr");
+        // Before the exec, which looks the program up in the PATH found here.
+        ::environ = variablePointers.data();
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(report[1], "exec");
+    }
+    ::close(report[1]);
+    const auto failure = awaitLaunch(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        writeFile(errorFile_, "cannot start " + argv.front() + ": " + failure->step + ": " +
+                                  std::generic_category().message(failure->error) + "\n");
     }
 }
 
